The settings tests are meant to show that a save from one window leaves the other windows' settings alone, and that a refused save changes nothing. Today the stationery save test checks just three foreign fields, no test checks what a sales tax save does to the stationery texts and preferences, and the refused saves check one or two values in memory. A stray overwrite of a customer's letterhead or tax rate could pass unnoticed. Please make these tests cover the full settings record, including the save refused for an overlong logo path.

PLM1 holds one settings record that several windows share, and both SaveTaxDef and SaveStationery write that record whole. A save therefore has two duties: it takes over its own window's fields, and it leaves the fields of the other windows as they are. The first duty is easy to test with the values typed into the form. The second one needs a comparison against what was there before, and this is where the present checks are thin.

In StationerySaveWritesTheWholeSettingsRecord, the comment says that fields of other windows were written back unchanged, but the lines under it look at TaxLine, FontName and LabID. The setup gives just those three foreign fields a value. SettingsRecord also has the tax rates, the tax choices, FontSize, ByCust and fifo, and none of these is compared there. If a save reset fifo to its default, that test would still pass.

The refused saves have the same gap. The tax test changes ship_line and sets rate2 to "-.", then checks that TaxRate2 and ShipLine are as before in memory. The stationery test changes company and sets logo_width to ".", then checks Company. The save with a path that is too long checks just the false return value. The headers promise for each of these refusals that nothing changed, so the promise is wider than the checks.

I want one way to compare two SettingsRecord values, and I want it split by owner. A tax save must change the tax fields and keep the rest, while a stationery save does the reverse, so a single all-or-nothing comparison would not serve the successful saves. Three groups are enough: the seven tax fields, the twelve stationery fields, and the five that neither window shows. A fourth helper, ExpectSameSettings, calls all three for the refused saves.

An equality operator on SettingsRecord looks shorter, but it does not fit. It would belong in the header with the record, and it would compare the QString members exactly. A record read from the table holds its texts blank padded, whereas a test assigns them without padding, so equal settings would compare as different. Trimming both sides, as the existing checks already do with stored texts, avoids that.

Comparing the bytes of the file does not replace this either. It suits a refused save, where the file must stay identical, and the tax and stationery tests keep that check. It says nothing about the record in memory, which the program goes on using and which the next save from any window would write out. After a successful save the bytes are supposed to differ, so there the comparison has to go field by field.

Field-by-field EXPECT_EQ also gives a useful failure. The message quotes the expression, for example actual.TaxRate1 against expected.TaxRate1, so a reader sees which setting moved. The helpers are static void members of the fixture, so they can use the non-fatal checks directly and report several wrong fields in one run.

For the tax side I add a test of its own, TaxSaveLeavesTheOtherSettingsAlone. It gives each stationery field and each of the five other fields a recognisable value, including false for ByCust and fifo, because both members default to true and a reset would otherwise be invisible. It copies the record, stores it, saves a tax form with new labels, rates and choices, and then compares both the record in memory and the one read back through Stored. The logo file is created first, so the stored path names something real.

Take fifo as the first example. Suppose SaveStationery stored fifo as true whatever it was. Under the present lines the setup never touches fifo and no check reads it, so the test passes. Under the new lines the setup puts fifo to false, the copy in before holds false, and the stored record would show true, so ExpectSameOtherFields fails on that field. With the documented behaviour both sides are false and the check passes.

The second example is a refused tax save with a valid rate1 of "-9.75" and a rate2 of "-.". Imagine code that assigns TaxRate1 before it parses the second rate. The present lines leave rate1 as the window opened it, and they compare just TaxRate2 and ShipLine, so such a half-done save goes unseen. With the new lines TaxRate1 would be -9.75 in memory while in_effect still holds the earlier rate, unless that happened to be the same, and the comparison fails.

This shows why the comparison alone is not enough for the refusals. A form field that still holds what the window opened on would write back the same value, and no comparison can notice that. So the refused forms also need other entries that differ: the tax form gets a second label, another rate and all three choices, and the stationery form gets an address line, a closing line, a valid top margin and another justification. The bad number stays the one reason for the refusal, so the expected message is unchanged.

For the overlong logo path I change company as well, take the record and the file's bytes before the save, and compare both afterwards. The header states that this refusal changes nothing, just as it does for a bad measure, so the expectation rests on the documented contract. The cases above this block leave Settings.LogoFile at whatever the last one set, which does no harm, because the comparison uses the record as it stands at that moment.

Doubles are compared exactly. The numbers I assign, such as 0.75, 1.25 and -2.5, have exact binary forms and fit in two decimals, so the trip through the table should return the same value. Most of the texts are short words or phrases, which should stay well inside the field widths. I take each snapshot from Settings before the save under test, so no expectation depends on what the empty data set happens to contain.

The existing checks all stay, including the literal ones for "Keep me" and "Computed 1", because they pin the values independently of the helpers. The comment above the fixture describes helpers that move the record to and from PLM1, so it has to mention the comparing ones too. What the tests should pin down after this is simple: a save changes its own window's fields and no others, and a refused save leaves memory and file as they were.

@@ -14,9 +14,55 @@
 namespace {
 
 // The helpers move the in-memory settings record to and from PLM1, so tests can compare what is in
-// effect with what is on disk.
+// effect with what is on disk. The ExpectSame helpers compare two such records, grouped by the
+// window that owns the fields.
 class SettingsEditTest : public EditorsFixture {
  protected:
+  // The fields of the sales tax window. Texts are compared trimmed here and below, because a record
+  // read from PLM1 holds them blank padded.
+  static void ExpectSameTaxFields(const SettingsRecord& actual, const SettingsRecord& expected) {
+    EXPECT_EQ(actual.ShipLine.trimmed(), expected.ShipLine.trimmed());
+    EXPECT_EQ(actual.TaxLine.trimmed(), expected.TaxLine.trimmed());
+    EXPECT_EQ(actual.TaxRate1, expected.TaxRate1);
+    EXPECT_EQ(actual.TaxRate2, expected.TaxRate2);
+    EXPECT_EQ(actual.ShipTax, expected.ShipTax);
+    EXPECT_EQ(actual.TaxRound, expected.TaxRound);
+    EXPECT_EQ(actual.GSTField, expected.GSTField);
+  }
+
+  // The fields of the stationery window.
+  static void ExpectSameStationeryFields(const SettingsRecord& actual,
+                                         const SettingsRecord& expected) {
+    EXPECT_EQ(actual.Company.trimmed(), expected.Company.trimmed());
+    EXPECT_EQ(actual.Addr1.trimmed(), expected.Addr1.trimmed());
+    EXPECT_EQ(actual.Addr2.trimmed(), expected.Addr2.trimmed());
+    EXPECT_EQ(actual.Addr3.trimmed(), expected.Addr3.trimmed());
+    EXPECT_EQ(actual.Addr4.trimmed(), expected.Addr4.trimmed());
+    EXPECT_EQ(actual.CloLine.trimmed(), expected.CloLine.trimmed());
+    EXPECT_EQ(actual.SigLine.trimmed(), expected.SigLine.trimmed());
+    EXPECT_EQ(actual.LogoFile.trimmed(), expected.LogoFile.trimmed());
+    EXPECT_EQ(actual.LogoHeight, expected.LogoHeight);
+    EXPECT_EQ(actual.LogoWidth, expected.LogoWidth);
+    EXPECT_EQ(actual.TopMargin, expected.TopMargin);
+    EXPECT_EQ(actual.LHJustify, expected.LHJustify);
+  }
+
+  // The fields that neither of the two windows shows.
+  static void ExpectSameOtherFields(const SettingsRecord& actual, const SettingsRecord& expected) {
+    EXPECT_EQ(actual.FontName.trimmed(), expected.FontName.trimmed());
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.LabID.trimmed(), expected.LabID.trimmed());
+    EXPECT_EQ(actual.ByCust, expected.ByCust);
+    EXPECT_EQ(actual.fifo, expected.fifo);
+  }
+
+  // The whole record, for saves that must change nothing.
+  static void ExpectSameSettings(const SettingsRecord& actual, const SettingsRecord& expected) {
+    ExpectSameTaxFields(actual, expected);
+    ExpectSameStationeryFields(actual, expected);
+    ExpectSameOtherFields(actual, expected);
+  }
+
   // Writes the settings record as it is in memory.
   static void StoreNow() {
     // The file is opened, written and closed again, so its bytes reflect the current in-memory
@@ -103,6 +149,46 @@
   }
 }
 
+// A tax save writes the whole record too. The stationery and the other settings stay as they were,
+// in memory and on disk.
+TEST_F(SettingsEditTest, TaxSaveLeavesTheOtherSettingsAlone) {
+  MakeFile(DataPath(QStringLiteral("logo.bmp")));
+  Settings.FontName = QStringLiteral("Some font");
+  Settings.FontSize = 14;
+  Settings.LabID = QStringLiteral("Some labels");
+  Settings.Company = QStringLiteral("Company");
+  Settings.Addr1 = QStringLiteral("Address 1");
+  Settings.Addr2 = QStringLiteral("Address 2");
+  Settings.Addr3 = QStringLiteral("Address 3");
+  Settings.Addr4 = QStringLiteral("Address 4");
+  Settings.CloLine = QStringLiteral("Closing");
+  Settings.SigLine = QStringLiteral("Signature");
+  Settings.LogoFile = QStringLiteral("logo.bmp");
+  Settings.LogoHeight = 0.75;
+  Settings.LogoWidth = 2;
+  Settings.TopMargin = 1.25;
+  Settings.LHJustify = 3;
+  Settings.ByCust = false;
+  Settings.fifo = false;
+  const SettingsRecord before = Settings;
+  StoreNow();
+
+  invoicing::TaxForm form = invoicing::OpenTaxDef();
+  form.ship_line = QStringLiteral("Freight");
+  form.tax_line = QStringLiteral("VAT");
+  form.rate1 = QStringLiteral("3.50");
+  form.rate2 = QStringLiteral("-1.25");
+  form.ship_tax_index = 2;
+  form.tax_round_index = 1;
+  form.gst_field = 1;
+  ASSERT_TRUE(invoicing::SaveTaxDef(form));
+  ExpectSameStationeryFields(Settings, before);
+  ExpectSameOtherFields(Settings, before);
+  const SettingsRecord stored = Stored();
+  ExpectSameStationeryFields(stored, before);
+  ExpectSameOtherFields(stored, before);
+}
+
 // Labels are compared trimmed because they come back from fixed-width fields. A rate with a
 // leading blank, " 7.5", parses to 7.5.
 TEST_F(SettingsEditTest, TaxLabelsAndNegativeRatesAreSaved) {
@@ -126,12 +212,20 @@
   const QByteArray before = FileBytes("PLM1.dbf");
   const double rate = Settings.TaxRate2;
   invoicing::TaxForm form = invoicing::OpenTaxDef();
+  const SettingsRecord in_effect = Settings;
   form.ship_line = QStringLiteral("Changed");
+  form.tax_line = QStringLiteral("Changed too");
+  // A valid first rate must not be taken either.
+  form.rate1 = QStringLiteral("-9.75");
+  form.ship_tax_index = 2;
+  form.tax_round_index = 2;
+  form.gst_field = 1;
   form.rate2 = QStringLiteral("-.");
   EXPECT_FALSE(invoicing::SaveTaxDef(form));
   EXPECT_EQ(scripted_.Said(), QStringList{QStringLiteral("'-.' is not a valid number.")});
   EXPECT_EQ(Settings.TaxRate2, rate);
   EXPECT_EQ(Settings.ShipLine.trimmed(), QStringLiteral("Computed 1"));
+  ExpectSameSettings(Settings, in_effect);
   EXPECT_EQ(FileBytes("PLM1.dbf"), before);
 }
 
@@ -155,6 +249,13 @@
   Settings.TaxLine = QStringLiteral("Keep me");
   Settings.FontName = QStringLiteral("DejaVu Sans");
   Settings.LabID = QStringLiteral("Avery");
+  Settings.FontSize = 14;
+  Settings.TaxRate1 = -2.5;
+  Settings.ShipTax = 3;
+  Settings.GSTField = 1;
+  Settings.ByCust = false;
+  Settings.fifo = false;
+  const SettingsRecord before = Settings;
   StoreNow();
   // The logo file must exist for its name to be kept on save.
   MakeFile(DataPath(QStringLiteral("logo.bmp")));
@@ -186,6 +287,8 @@
   EXPECT_EQ(stored.TaxLine.trimmed(), QStringLiteral("Keep me"));
   EXPECT_EQ(stored.FontName.trimmed(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(stored.LabID.trimmed(), QStringLiteral("Avery"));
+  ExpectSameTaxFields(stored, before);
+  ExpectSameOtherFields(stored, before);
 
   // Opened again, the window shows what was saved.
   const masterdata::StationeryForm again = masterdata::OpenStationery();
@@ -235,11 +338,17 @@
 TEST_F(SettingsEditTest, StationeryMeasureThatIsNotANumberChangesNothing) {
   const QByteArray before = FileBytes("PLM1.dbf");
   masterdata::StationeryForm form = masterdata::OpenStationery();
+  const SettingsRecord in_effect = Settings;
   form.company = QStringLiteral("Changed");
+  form.addr1 = QStringLiteral("Changed");
+  form.closing = QStringLiteral("Changed");
+  form.top_margin = QStringLiteral("9.75");
+  form.justify = 2;
   form.logo_width = QStringLiteral(".");
   EXPECT_FALSE(masterdata::SaveStationery(form));
   EXPECT_EQ(scripted_.Said(), QStringList{QStringLiteral("'.' is not a valid number.")});
   EXPECT_EQ(Settings.Company.trimmed(), QString());
+  ExpectSameSettings(Settings, in_effect);
   EXPECT_EQ(FileBytes("PLM1.dbf"), before);
 }
 
@@ -292,8 +401,14 @@
   }
   // A path too long for the field is refused on save as well.
   masterdata::StationeryForm form = masterdata::OpenStationery();
+  form.company = QStringLiteral("Changed");
   form.logo_file = long_path;
+  const SettingsRecord in_effect = Settings;
+  const QByteArray before = FileBytes("PLM1.dbf");
   EXPECT_FALSE(masterdata::SaveStationery(form));
+  // The rest of the form is not taken either.
+  ExpectSameSettings(Settings, in_effect);
+  EXPECT_EQ(FileBytes("PLM1.dbf"), before);
 }
 
 }  // namespace
